On Windows, `untrusted_object_reason` answers "it belongs to another user" even when the process's own user could not be read from its token, or when the object has no owner. That sends whoever reads the message after the wrong account. Give each of these two cases its own text, with the Windows error code for the failed token read. Such objects must still be refused.

The last check in `untrusted_object_reason` joins three conditions: `current_user()` is null, `owner` is null, or `EqualSid` finds two different SIDs. All three return "it belongs to another user", but only the third establishes that. The first says something about this process rather than the object, and it recurs for every handle, because `current_user()` keeps the token data in a static that is filled once. The cause of that failure is also lost early: `read_token_user` returns an empty vector for any failure and never calls `GetLastError`.

The error code therefore has to be kept where the failure happens. Calling `GetLastError` in `untrusted_object_reason` would be wrong, since the token read may have failed long before, on the first call, and other API calls have run since. I make `read_token_user` return the block together with the error, and keep both in the one static. `current_user()` keeps its signature and its null result, so the code that relies on it does not have to change. A small accessor for the cached result lets the refusal text reach the error without a second read of the token.

The moment of capture matters. When the second `GetTokenInformation` call fails, the code must be taken before `CloseHandle`, which may overwrite the last error. When the first query leaves `size` at 0, the second query does not run, and the last error is still the one from the first, because resizing an empty vector to 0 allocates nothing. When `OpenProcessToken` fails, there is no handle to close, so the function records the error and returns at once.

Suppose `OpenProcessToken` fails with error 5, access denied. Today a handle whose owner was read without trouble gets "it belongs to another user", even if this very user created the object. With the change it gets "the user of this process cannot be read (error 5)", and later calls repeat the same code because the failed read stays cached. If the token was read but `owner` is null, the answer becomes "it has no owner". An object whose owner really is a different SID still gets "it belongs to another user", and a matching owner still goes on to `foreign_writer(list)`. The user check comes first, so a process that cannot read its own user says so even for an object without an owner.

The result stays non-empty in all three cases, so a caller that takes an empty string to mean safe refuses exactly what it refuses now. The Windows tests compare reasons by exact text, which is why I leave the wording for a foreign owner alone. That text is worth pinning in a test with an object owned by another account. The failed token read is harder to provoke from a test, because the result is cached for the whole process, so that path probably has to be checked by reading the code.

@@ -25,28 +25,44 @@
     void operator()(void* block) const { ::LocalFree(block); }
 };
 
-// The TOKEN_USER of the process, its SID inside the same block.
-std::vector<unsigned char> read_token_user() {
-    // The first query passes no buffer and only learns the size; the second fills the block. An
-    // empty result stands for any failure.
+// The TOKEN_USER of the process, its SID inside the same block. An empty block stands for any
+// failure, and `error` then holds the Windows error code.
+struct TokenUserRead {
+    std::vector<unsigned char> block;
+    DWORD error = ERROR_SUCCESS;
+};
+
+TokenUserRead read_token_user() {
+    // The first query passes no buffer and only learns the size; the second fills the block.
+    TokenUserRead result;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        result.error = ::GetLastError();
+        return result;
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> block(size);
-    const bool read =
-        size != 0 && ::GetTokenInformation(token, TokenUser, block.data(), size, &size);
+    result.block.resize(size);
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, result.block.data(), size, &size)) {
+        // Taken before CloseHandle, which may overwrite it.
+        result.error = ::GetLastError();
+        result.block.clear();
+    }
     ::CloseHandle(token);
-    if (!read) block.clear();
-    return block;
+    return result;
 }
 
-// The SID points into the static block, so it stays valid and callers must not free it. A failed
-// read is cached too and gives null on every call.
+// Read on the first call; a failed read is cached too, with its error.
+const TokenUserRead& token_user() {
+    static const TokenUserRead cached = read_token_user();
+    return cached;
+}
+
+// The SID points into the static block, so it stays valid and callers must not free it. After a
+// failed read this gives null on every call.
 PSID current_user() {
-    static const std::vector<unsigned char> token_user = read_token_user();
-    if (token_user.empty()) return nullptr;
-    return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
+    if (token_user().block.empty()) return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(token_user().block.data())->User.Sid;
 }
 
 // Owned by the user; a protected access list ("P": nothing inherited from
@@ -127,8 +143,11 @@
     // `owner` and `list` point into this descriptor, so it has to live until the checks below are
     // done.
     const std::unique_ptr<void, LocalFreeDeleter> release(descriptor);
-    if (current_user() == nullptr || owner == nullptr || !::EqualSid(owner, current_user()))
-        return "it belongs to another user";
+    if (current_user() == nullptr)
+        return "the user of this process cannot be read (error " +
+               std::to_string(token_user().error) + ")";
+    if (owner == nullptr) return "it has no owner";
+    if (!::EqualSid(owner, current_user())) return "it belongs to another user";
     return foreign_writer(list);
 }
 
